The hotkey text tests state general rules but check only samples, so a wrong text for a shortcut in between would go unnoticed. Please close these gaps:

- the modifier combinations still missing from the order table
- the keypad digits between 0 and 9
- the name of a key on its own
- the built-in modifier names used before the platform's are read
- the whole multimedia range, including its short and long platform names
- the letters that decide between "Win" and "WIN"
- an Alt key without a name

Existing checks stay, and the program's behaviour does not change.

These tests pin the text that a packed shortcut value turns into, and most of their names promise a rule. The checks underneath are often a few samples of that rule. A defect that hits a value between the samples passes unnoticed, and the user then sees a wrong shortcut text. I want the checks to cover what the test names say, without touching the program itself.

The order table is the first case. Around the "Ctrl+Win+F5" row it has pairs such as "Shift+Alt+F5" and "Alt+Win+F5", but no row for Shift alone, for Ctrl with Alt, or for any combination of three modifiers. Four modifier bits give sixteen combinations, and six of them are missing. One row for each of the six completes the set, with F5 as the key throughout so that only the modifier part varies.

Take 0x2074 as an example. It is the Shift bit 0x2000 plus the key 0x74, so the text has to be "Shift+F5". No row states this today, so a modifier part that loses a lone Shift would pass the table. With the new row the same mistake fails and prints the value. Similarly, 0x16074 has to give "Ctrl+Shift+Win+F5", which shows that leaving out Alt does not disturb the order of the rest.

The navigation test ends by showing that Print Screen is looked up without the extended bit. Keypad digits need the same care, because each shares a scan code with a navigation key. The table in that test names only the first and last digit. I do not want to rely on which digit names the fake English layout contains, so I give scan code 0x47 two names myself: "Keypad" for the plain key data and "Navigation" for the extended data.

With that setup, each key from 0x60 to 0x69 is mapped to scan code 0x47 and has to come out as "Keypad". For 0x64 the plain key data is 0x470000; if the extended bit were set by mistake, the data would be 0x1470000 and the text "Navigation". I then map 0x24, the Home key, to the same scan code and expect "Navigation". This proves that the two names really can be told apart, so the loop is not passing for a trivial reason.

KeyText is declared next to HotKeyToText and returns the key's name without modifiers, yet it has no direct check. A short test covers an ordinary key, a one-character name, a key without a name and a multimedia key that takes its fixed name. HotKeyToText probably builds on this function, but a caller can use it alone, so its result deserves its own expectation. I keep the keys below 256, because the header does not say what happens to larger values.

ModifierNames also carries default names that serve until the platform's names are read. To pin them properly, I switch the fake to German modifier names and deliberately do not call ReadModifierNames. The value 0x1E074 must still give "Ctrl+Shift+Alt+Win+F5". On the English layout the same expectation would prove little, because text made from freshly read platform names would look identical.

The fallback test for multimedia keys checks "Browser Back" and "Volume Mute" against the fixed names, and "Lauter" and "Nx" as platform names that win. The rule behind it depends on the length of the platform's name, and it should hold across the range. I therefore run each key from 0xA6 to 0xB7 through an empty name, the one-character name "D" and the two-character name "Nx". The first two must give the fixed name after "Ctrl+", while the third must give "Ctrl+Nx".

I compare the fallback with MultimediaKeyName instead of writing out all the names. The fixed names are this program's own wording, and copying the whole table into the test would only repeat it. The other side of the boundary matters too: 0xB8 lies just outside the range, so when the platform calls it "D", the text has to stay "D". The present check on 0xB8 only shows an empty name staying empty, which says nothing about a one-character name.

Comparing with MultimediaKeyName has a weakness: if the table had a hole, both sides would be empty and agree. The range test closes that. Suppose the entry for 0xB1 were empty. The lines that look up 0xB3, 0xB7, 0xB8 and 0x1A6 would all still pass. A loop over the byte values 0 to 0xFF now requires a name to be empty exactly when the key lies outside 0xA6 to 0xB7, so key 177 fails and is printed. The same loop checks that IsMultimediaKey agrees.

The capitalisation table tests "ALT", "Alt", an empty name and some names with a space, a digit or a non-ASCII letter. It lacks names where only one letter is small, and it does not test the ends of the alphabet. I put in "ALt" and "aLT", so that looking at just the first or last letter is not enough, and "AZ", which must give "WIN". "@LT" and "AL[" use the characters directly beside A and Z, so an off-by-one comparison would be noticed.

An Alt key without a name is the last gap in the reading of names. The present test removes only Ctrl's scan code and expects "+Shift+X" for 0x6058. When Alt's scan code is 0 as well, its name must be empty rather than the default, and Win becomes "WIN", in line with the table's row for an empty Alt name. The value 0x1C058 then gives "++WIN+X": one plus sign each for the unnamed Ctrl and Alt, followed by Win and the key.

Finally, the spelling of Win should depend on Alt alone. I take the German names, where Shift and Ctrl are in capitals, and set Alt back to mixed case. "Win" must stay in mixed case, and 0x1E058 must read "STRG+UMSCHALT+Alt+Win+X". None of this needs new helpers or headers, because the fake already offers SetKeyName, SetScanCode and SetKeyNameForData. The existing expectations stay as they are, and each new one follows from the documented rules or from a check already there.

@@ -30,6 +30,12 @@
         {0xA074, "Shift+Alt+F5"},
         {0x18074, "Alt+Win+F5"},
         {0x14074, "Ctrl+Win+F5"},
+        {0x2074, "Shift+F5"},
+        {0xC074, "Ctrl+Alt+F5"},
+        {0xE074, "Ctrl+Shift+Alt+F5"},
+        {0x16074, "Ctrl+Shift+Win+F5"},
+        {0x1A074, "Shift+Alt+Win+F5"},
+        {0x1C074, "Ctrl+Alt+Win+F5"},
         {0x4007, "Ctrl+"},  // a key without a name
         {0x6000, "Ctrl+Shift+"},
         {0x4174, "Ctrl+F5"},  // only the low 8 bits name the key
@@ -57,6 +63,17 @@
     api_.calls.clear();
     HotKeyToText(api_, names_, 0x2C);  // Print Screen lies between them but is not extended
     EXPECT_EQ(api_.calls, (std::vector<std::string>{"MapVirtualKey 44 0 = 84", "GetKeyNameText 5505024 = Sys Req"}));
+
+    // The keypad digits are never extended, though a navigation key shares
+    // their scan code.
+    api_.SetKeyNameForData(0x470000, "Keypad");
+    api_.SetKeyNameForData(0x1470000, "Navigation");
+    for (std::uint32_t key = 0x60; key <= 0x69; ++key) {
+        api_.SetScanCode(key, 0x47);
+        EXPECT_EQ(HotKeyToText(api_, names_, key), "Keypad") << key;
+    }
+    api_.SetScanCode(0x24, 0x47);
+    EXPECT_EQ(HotKeyToText(api_, names_, 0x24), "Navigation");
 }
 
 TEST_F(HotKeyText, KeyWithoutScanCodeHasNoName) {
@@ -65,6 +82,19 @@
     api_.calls.clear();
     EXPECT_EQ(HotKeyToText(api_, names_, 0x4007), "Ctrl+");
     EXPECT_EQ(api_.calls, (std::vector<std::string>{"MapVirtualKey 7 0 = 0"}));
+}
+
+TEST_F(HotKeyText, KeyTextNamesTheKeyAlone) {
+    EXPECT_EQ(KeyText(api_, 0x74), "F5");
+    EXPECT_EQ(KeyText(api_, 'X'), "X");
+    EXPECT_EQ(KeyText(api_, 0x07), "");  // a key without a name
+    EXPECT_EQ(KeyText(api_, 0xA6), "Browser Back");
+}
+
+TEST_F(HotKeyText, DefaultModifierNamesServeUntilThePlatformsAreRead) {
+    // The platform's names differ, but nobody has read them yet.
+    api_.UseGermanModifierNames();
+    EXPECT_EQ(HotKeyToText(api_, names_, 0x1E074), "Ctrl+Shift+Alt+Win+F5");
 }
 
 TEST_F(HotKeyText, MultimediaKeysFallBackToTheTableForShortNames) {
@@ -79,6 +109,19 @@
     // Outside the table a one-character name stays.
     EXPECT_EQ(HotKeyToText(api_, names_, 'X'), "X");
     EXPECT_EQ(HotKeyToText(api_, names_, 0xB8), "");
+    api_.SetKeyName(0xB8, 0x7D, "D");
+    EXPECT_EQ(HotKeyToText(api_, names_, 0xB8), "D");
+
+    // The length of the platform's name decides for every key of the table.
+    for (std::uint32_t key = 0xA6; key <= 0xB7; ++key) {
+        for (const char* shortName : {"", "D"}) {
+            api_.SetKeyName(key, 0x7D, shortName);
+            EXPECT_EQ(HotKeyToText(api_, names_, 0x4000 | key), "Ctrl+" + MultimediaKeyName(key))
+                << key << " named '" << shortName << "'";
+        }
+        api_.SetKeyName(key, 0x7D, "Nx");
+        EXPECT_EQ(HotKeyToText(api_, names_, 0x4000 | key), "Ctrl+Nx") << key;
+    }
 }
 
 TEST(MultimediaKeys, CoverExactlyA6ToB7) {
@@ -92,6 +135,12 @@
     EXPECT_EQ(MultimediaKeyName(0xB7), "Start Application 2");
     EXPECT_EQ(MultimediaKeyName(0xB8), "");
     EXPECT_EQ(MultimediaKeyName(0x1A6), "");
+    // No gap inside the range, nothing outside it.
+    for (unsigned key = 0; key <= 0xFF; ++key) {
+        const bool inRange = key >= 0xA6 && key <= 0xB7;
+        EXPECT_EQ(IsMultimediaKey(key), inRange) << key;
+        EXPECT_EQ(MultimediaKeyName(key).empty(), !inRange) << key;
+    }
 }
 
 TEST_F(HotKeyText, ModifierNamesComeFromThePlatform) {
@@ -111,6 +160,10 @@
         const char* winName;
     } cases[] = {
         {"ALT", "WIN"}, {"Alt", "Win"}, {"", "WIN"}, {"ALT GR", "Win"}, {"ALT2", "Win"}, {"\xC4LT", "Win"},
+        // One small letter is enough, wherever it stands.
+        {"ALt", "Win"}, {"aLT", "Win"}, {"alt", "Win"},
+        // A and Z are capitals, their neighbours '@' and '[' are not.
+        {"AZ", "WIN"}, {"@LT", "Win"}, {"AL[", "Win"},
     };
     for (const Case& c : cases) {
         api_.SetKeyName(0x12, 0x38, c.altName);
@@ -130,6 +183,23 @@
     names_ = ReadModifierNames(api_);
     EXPECT_EQ(names_.ctrl, "");
     EXPECT_EQ(HotKeyToText(api_, names_, 0x6058), "+Shift+X");
+
+    api_.SetScanCode(0x12, 0);  // Alt without a name as well
+    names_ = ReadModifierNames(api_);
+    EXPECT_EQ(names_.alt, "");
+    EXPECT_EQ(names_.win, "WIN");
+    EXPECT_EQ(HotKeyToText(api_, names_, 0x1C058), "++WIN+X");
+}
+
+TEST_F(HotKeyText, OnlyTheAltNameDecidesHowWinIsWritten) {
+    // Shift and Ctrl in capitals, Alt in mixed case.
+    api_.UseGermanModifierNames();
+    api_.SetKeyName(0x12, 0x38, "Alt");
+    names_ = ReadModifierNames(api_);
+    EXPECT_EQ(names_.shift, "UMSCHALT");
+    EXPECT_EQ(names_.ctrl, "STRG");
+    EXPECT_EQ(names_.win, "Win");
+    EXPECT_EQ(HotKeyToText(api_, names_, 0x1E058), "STRG+UMSCHALT+Alt+Win+X");
 }
 
 }  // namespace
